`halvic diff` always treats its first operand as the set before and its second as the set after. A script or alias that receives the two sets in a fixed order cannot ask for the opposite comparison without rearranging its arguments. Please add `-R`/`--reverse`, which compares from NEW to OLD, with the help explaining how added, removed and changed records then read. Without it, results stay as they are.

The two operands are bound by position: OLD goes into `m_command.m_strOld` and NEW into `m_command.m_strNew`. `Finish` completes the format and the encoding but never touches the order of the two, so the direction of the report depends entirely on how the line is typed. Someone at a prompt can retype the operands, but a wrapper that appends two paths it was handed has to take them apart first. A flag placed before the operands solves that.

The whole effect can be had by exchanging the two strings before the command runs. `RunDiff` takes a `CDiffCommand` and compares its old set with its new one, so once the strings are exchanged, the added and removed records, the direction of each changed field and the summary counts should all follow. The alternative is a new member in `CDiffShow` that the printing code interprets, but then each format has to reverse its own output, and the text and jsonl forms can drift apart. One side effect is that differences are reported in the old set's order, so a reversed run follows the order of NEW's records. That is what typing the operands the other way round gives too.

The exchange belongs at the end of `Finish`, after the parse has filled both operands and after the refusal of standard input on both sides. The flag needs no variable, because `m_pApp->count("--reverse")` says whether it was given. A count alone would misread `--reverse=false`, since CLI11 counts that as an occurrence. I therefore disable the flag override, so that this spelling is refused during the parse rather than silently reversing the sets.

Take `halvic diff --reverse live next`. At present the parser knows no such option and refuses the line. With the flag, the parse stores "live" in `m_strOld` and "next" in `m_strNew`, and `Finish` leaves "next" as the old set and "live" as the new one, so a record found only in "live" shows as added. For `halvic diff -R - next`, `m_strOld` becomes "next" and `m_strNew` becomes "-", which is fine because either side may be standard input. `halvic diff -R - -` still returns the existing message before any exchange. Without the flag, the count is zero and both strings stay where the parse put them.

`Operands` reads the same two strings, so after a reversing `Finish` it lists them in exchanged order. Its purpose is the message for a line that did not parse, where `Finish` has not exchanged anything, so I accept that and state it in the comment at the top. A test should pin the exchanged strings for both spellings of the flag, the untouched order without it, the refusal of "-" twice with the flag, and the refusal of `--reverse=false`.

@@ -1,8 +1,10 @@
 /*
  * Registers the `diff` subcommand. OLD, NEW and the quiet flag go straight into a CDiffCommand,
- * while the format and encoding are held as strings until Finish runs. Finish has to run after the
- * parse: it refuses standard input for both sides, then turns the strings into the enum values.
- * Operands reports whichever operands were filled, even after a failed parse.
+ * while the format and encoding are held as strings until Finish runs, and the parser itself
+ * remembers whether --reverse was given. Finish has to run once, after the parse: it refuses
+ * standard input for both sides, turns the strings into the enum values, then exchanges the two
+ * sets for --reverse. Operands reports whichever operands were filled, even after a failed parse;
+ * they are in the order typed until Finish exchanges them.
  */
 #include "cli/diff_parser.h"
 
@@ -47,6 +49,15 @@
         ->type_name("ENCODING")
         ->check(ShownEncoding());
     m_pApp->add_flag("-q,--quiet", m_command.m_show.m_bQuiet, "Print only the summary");
+    // Bound to no variable: Finish asks the parser whether the flag was given. A value that
+    // contradicts the flag is refused by the parse, since "--reverse=false" would otherwise count
+    // as given.
+    m_pApp
+        ->add_flag("-R,--reverse",
+                   "Compare the other way round, with NEW as the set before and OLD as the set "
+                   "after: a record only in OLD shows as added, one only in NEW as removed, and "
+                   "each field changed as its value in NEW \xE2\x86\x92 its value in OLD")
+        ->disable_flag_override();
     m_pApp->footer(kDiffExitCodesHelp);
 }
 
@@ -68,6 +79,9 @@
     m_command.m_show.m_format = m_strFormat == "jsonl" ? EDiffFormat::kJsonl : EDiffFormat::kText;
     // The result is ignored: ShownEncoding has already refused any name this call would not parse.
     if (!m_strEncoding.empty()) ParseEncoding(m_strEncoding, m_command.m_show.m_encoding);
+    // Exchanging the sets themselves reverses the whole report, whatever its format. It comes
+    // last, so a refused command keeps its operands in the order typed.
+    if (m_pApp->count("--reverse") != 0) m_command.m_strOld.swap(m_command.m_strNew);
     return std::string();
 }
 
